When a window caption or other text is too long for its fixed buffer, the UTF-16 to UTF-8 conversion cuts it between code points. That can separate a letter from its combining accent, leave one half of a flag, or drop an emoji's skin tone, so the shortened text shows something the author never wrote. The cut should instead fall before the whole visible character when that character is built with common combining marks, variation selectors, joiners, skin tones or flag pairs. If the very first visible character is already too big, keep today's cut rather than returning nothing.

The fixed-buffer form of utf16ToUtf8 converts the whole text into a std::string and then looks at whether the bytes and the terminator fit. When they do not, it starts at outSize - 1 and steps back while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, because the cut lands on the first byte of a code point. It is not always sensible text, because a code point is not the same thing as a character that a user sees.

The window layer fills window->caption through this function, so the shortened text is probably what ends up in a title bar. A missing tail is expected there, but a wrong last character is not. A reader who sees a plain letter where the title has an accented one has no way to tell that the accent fell victim to the buffer size.

Take "xe" followed by U+0301, the combining acute accent. Its bytes are 78 65 CC 81, and with outSize 4 there are four bytes and no room for the terminator. The present loop starts at index 3, finds the continuation byte 81, steps back to index 2 and stops on CC. It writes "xe", which silently turns the accented letter into a different one. With the new cut, the character at index 2 is recognised as extending the one before it, so the position moves back to 1 and the output is "x".

Flags show the same fault more visibly. The letter "a" followed by U+1F1E9 and U+1F1EA takes nine bytes: 61, F0 9F 87 A9 and F0 9F 87 AA. With outSize 9 the present code starts at index 8, steps back to 5 and writes "a" plus a lone regional indicator, which most fonts draw as a boxed letter. The new code sees that index 5 begins the second half of a pair, moves to index 1, and writes just "a".

The cause is that the loop asks a question about bytes alone. It needs a second question once it stands on a code point boundary: does the code point that starts here belong to the one before it? I put that question in splitsCluster and repeat it until the answer is no. The byte stepping moves into characterStart, because both the first step and each later one need it.

There are three ways in which a code point can belong to its predecessor here. It can be an extender, which means a combining mark, a variation selector, the zero width joiner, a skin tone or a tag. It can follow a zero width joiner, as the second person in a family emoji does. Or it can be the second regional indicator of a flag. The first is a range lookup, the second needs one code point of context, and the third needs the length of the run.

The flag rule deserves care, since two neighbouring flags are four indicators in a row with no separator. Looking only at the previous code point would glue them all together and drop a flag that fits. So I count the indicators before the position and treat the next one as a second half only when the count is odd. With two flags and room for one, the count at the boundary between them is two, and the first flag survives.

For the extenders I use a small table of ranges rather than a full implementation of Unicode text segmentation. The complete property data runs to many more ranges and follows each Unicode release, which is a lot to carry for shortening a caption. The table takes the general combining blocks, the two kana sound marks and the emoji parts. A mark outside those ranges still gets a cut on a whole code point, so nothing gets worse for it.

I considered doing the work on the UTF-16 units before conversion, since surrogate pairs could be stepped over there too. But the limit is counted in UTF-8 bytes, so I would need to track the encoded size of each code point as well. Working on the converted bytes keeps the limit simple, and decodeUtf8 can give me the code point at any start position. The bytes come from utf16ToUtf8, so they should always be well formed at those positions.

Stepping back raises a new question: what if there is no good place to stop? A thumbs-up with a skin tone is U+1F44D then U+1F3FD, eight bytes, and with outSize 6 the plain code point cut is at index 4. Moving back from there reaches 0, which would leave an empty caption where the present code writes a plain thumbs-up. In that case cutPosition returns the code point cut it started from, so the output is the same four bytes as now. The same fallback covers text that opens with a stray combining mark.

The other boundaries hold without special treatment. With outSize 1 the limit is 0, characterStart returns 0 at once, and the output is an empty terminated string. Text that fits never enters the branch, so it is copied whole as before. At the upper end the limit is at most the size of the string minus one, since the branch needs n to be at least outSize, so reading bytes[limit] stays inside the string.

Termination and cost are easy to argue. Each pass of the loop in cutPosition calls characterStart on cut - 1, so the position strictly falls until it reaches 0 or a boundary. Counting a run of regional indicators can walk a long way back, but after one step from an odd count the next count is even, so a long run is walked about twice and not once per indicator.

This changes what a caller can observe in one respect: a shortened text may now end a few bytes earlier than before. The signature stays, the output is still terminated and still ends on a whole code point, so a caller with a buffer needs no change. The comments have to follow, and I describe the rule above the function and keep the "aé" example next to the byte stepping it explains.

A test should pin down the two examples above with their exact sizes, and "aé" with outSize 3 still giving "a". It should also cover two flags with room for one, expecting the first flag intact, and a family emoji after a letter with a buffer that ends inside the emoji, expecting just the letter. The thumbs-up with outSize 6 pins the fallback. Finally, an accented text whose buffer is exactly large enough for the bytes and the terminator should come back complete, which guards against cutting when there is no need.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8 and back, and WideCharToMultiByte on top of them.
+// UTF-16 to UTF-8 and back, and WideCharToMultiByte on top of them. Text cut to fit a fixed buffer
+// keeps accents, emoji sequences and flags whole where it can.
 #include "platform/utf16.h"
 
 #include <cstring>
@@ -8,12 +9,50 @@
 // U+FFFD stands in for every unpaired surrogate and every malformed UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Glues the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isHigh(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. These are the general blocks
+// and the emoji parts, not the marks of every script.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, e.g. the keycap
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsPrevious(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The code point's size picks 1 to 4 bytes; e.g. U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80
@@ -80,6 +119,53 @@
     return c;
 }
 
+// Steps back from `at` to the first byte of the code point there; e.g. in "aé" (61 C3 A9) position
+// 2 is on A9 and gives 1.
+size_t characterStart(const std::string& bytes, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+char32_t characterAt(const std::string& bytes, size_t start) {
+    size_t length;
+    return decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + start, length);
+}
+
+// Whether the code point that starts at `at` (above 0) belongs to the one before it.
+bool splitsCluster(const std::string& bytes, size_t at) {
+    char32_t next = characterAt(bytes, at);
+    if (extendsPrevious(next) ||
+        characterAt(bytes, characterStart(bytes, at - 1)) == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!isRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags pair up from the start of their run, so an odd count before `at` leaves one open.
+    size_t run = 0;
+    while (at > 0) {
+        at = characterStart(bytes, at - 1);
+        if (!isRegionalIndicator(characterAt(bytes, at))) {
+            break;
+        }
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// Where to cut `bytes` so that at most `limit` of them stay. When even the first visible character
+// does not fit whole, the cut falls between its code points instead of leaving nothing.
+size_t cutPosition(const std::string& bytes, size_t limit) {
+    size_t whole = characterStart(bytes, limit);
+    size_t cut = whole;
+    while (cut > 0 && splitsCluster(bytes, cut)) {
+        cut = characterStart(bytes, cut - 1);
+    }
+    return cut > 0 ? cut : whole;
+}
+
 }  // namespace
 
 // Counts units up to the terminating zero, which is not counted; the text must be terminated.
@@ -110,19 +196,18 @@
     return out;
 }
 
+// Text that is too long loses its last visible character whole, not just the accent, skin tone or
+// flag half that does not fit.
 void utf16ToUtf8(const WCHAR* text, char* out, size_t outSize) {
     if (outSize == 0) {
         return;
     }
     std::string bytes = utf16ToUtf8(text, utf16Length(text));
     size_t n = bytes.size();
-    // When the bytes and terminator do not fit, the cut starts at outSize - 1; e.g. "aé" (61 C3
-    // A9) with outSize 3 gives n = 2 on A9, which steps back to 1, writing just "a".
+    // When the bytes and terminator do not fit, the cut starts at outSize - 1; e.g. "xe" and U+0301
+    // (78 65 CC 81) with outSize 4 steps back from 81 to CC, then past the "e", writing just "x".
     if (n >= outSize) {
-        n = outSize - 1;
-        while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) {
-            --n;  // back to the start of the character that does not fit
-        }
+        n = cutPosition(bytes, outSize - 1);
     }
     std::memcpy(out, bytes.data(), n);
     out[n] = '\0';
